The controller tests say little about controls used together. When a controller is unplugged, the test expects nothing to stay held, so a window that also dropped another controller's buttons would pass. Extend the tests to cover these cases:

- a button two controllers share when one is unplugged
- buttons and stick held together on one controller
- full diagonal tilts
- the stick passing between two tilted controllers, including when the less tilted one is unplugged

Also check that reported stick axes stay within [-1, 1]. Players swap pads mid-run, and a dropped button would cost them. Existing checks stay as they are.

The fixture's poll() plays the part of the host. It applies each PadDown and PadUp to held, copies each PadStick into stick, and returns the number of events it counted. Tests then compare held and stick with what the controllers are doing. That is a sound base, but it shows only the state after the poll and a single total.

The weakest spot is unplugging. In the test with several controllers, second.reset() is followed by a check that held.none() is true. Such a check cannot tell a window that releases just the departing controller's buttons from one that clears the whole pad, because both leave held empty. The interface promises that a button comes up when no controller holds it any more, and it is the shared case that puts this promise to work.

So I want a case where the first controller holds Start and Left while the second holds A and Start. After the second goes, held has to be Start and Left. A window that clears everything leaves held empty, which satisfies the present expectation but fails the new one. A window that forgets to release A leaves three buttons down and fails as well.

The final state is still not enough. Suppose the window sends PadUp for Start when the second controller disappears, then PadDown because the first still holds it, all within one poll(). Each event differs from the state before it, so the existing "each change comes once" check is satisfied, and held ends up correct. A game would nevertheless see a release and a fresh press of Start, which matters for any button that acts on being pressed.

The return value of poll() could expose that, since the total would be three instead of one. But that total mixes button events with stick events. I would rather not make a case about buttons depend on whether unplugging a controller with a centred stick also produces a stick event. I therefore let poll() record which buttons had an event, in a set named changed that is emptied at the start of each call. In the example above, the correct window gives changed equal to A, while the one that flickers gives A and Start.

An alternative is to return a small struct with separate counts. That would touch every caller that compares poll() with a number, for no extra information in those places. Keeping the return value and adding a member next to held leaves the existing assertions alone, and a set compares directly with the result of only(), which also names the buttons in the expectation.

Which controller is unplugged deserves some care. I unplug the one that was plugged in last, as the existing test with several controllers does. The window's rule is symmetrical, so the property is covered either way, and the new cases do not start depending on how the software controllers cope when an earlier device leaves before a later one. That would be a question about the testing tool and not about the window.

The shared-button case also plugs the second controller in while the first already holds buttons. plugIn() itself expects poll() to return zero, so this states that a newcomer with nothing pressed does not disturb the pad. When the second then presses A and Start, the pad should report A alone, because Start is already down. Once the second is gone, the first releases Start itself, and exactly one event should follow, which shows that the window still listens to the remaining controller.

The stick needs its own treatment. The present lines move the second controller to (-1, 0), then unplug it, and expect the x tilt to fall back to about 0.5 from the first. They do not try the fallback while both are still plugged in. Centring the second should hand the stick back to the first, and tilting it to -0.25 should change nothing, since 0.5 is the larger tilt. A window that simply follows whichever stick moved last would report 0 and then -0.25, and fail both checks. Afterwards I put the second back at (-1, 0), so that the unplug check that follows still starts from the same position.

The opposite unplug is also worth a case: the controller that leaves is the less tilted one. With the first at (0, 1) and the second at (0, -0.5) holding B, the pad should show the first's stick and the second's button. After the second goes, B has to be released and the stick has to remain at (0, 1). A window that centres the stick on every unplug would give (0, 0) and be caught. I use vertical tilts of clearly different size, so the case does not settle how a diagonal compares with a straight tilt, which the interface does not spell out.

For a single controller, the question is whether its controls are independent. Holding A, Up and Right together is an ordinary thing to do, since Up and Right make a diagonal on the D-pad. The new case expects three events for the three presses, then tilts the stick to (1, 0) and checks that no button changed. Letting go of Up should leave A, Right and the tilt, and centring the stick should leave the two buttons. I avoid opposite directions such as Up with Down, because a real D-pad does not normally produce them.

Diagonal tilts at full strength belong with the existing stick checks. Each axis is documented as lying within [-1, 1] on its own, so (1, 1) should arrive as (1, 1) and should not be shortened to a length of one. Testing the four corners also covers the sign of y in combination with both signs of x. Full tilts such as (0, -1) are already compared exactly in this test, so exact comparison suits the corners as well, whereas half tilts need the tolerance of kAxisStep.

The documented range can be checked once, in poll(), for each PadStick event that arrives there. SDL's axes are signed 16-bit values, and the negative end reaches one step further than the positive end. Dividing -32768 by 32767 would give slightly less than -1, so the bound has a concrete reason. Placing the check there covers intermediate stick events too, such as those that may occur while the two axes change one after the other, and not just the last value a test looks at.

The supporting changes are small. A press() helper takes a controller and a list of buttons, because several cases press more than one at a time, and it does not poll, so the presses reach the window together. std::abs on floats calls for cmath, and naming initializer_list in the helper's signature is a good reason to include its header directly. The opening comment and the comment above poll() need to mention what is now covered and recorded.

I leave one documented behaviour aside, which is that losing the focus releases everything. The fixture runs on the dummy display, where the window never has the focus to lose, so it would need another way of driving the window. The cases here rest on the interface's own description of PadDown, PadUp and PadStick and use the same calls as the existing tests, so they should hold with the window as it stands. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The window's game controllers, driven by software controllers: their
 // buttons and stick become pad events, several count as one pad, and a
-// controller unplugged mid-run lets go of what it held.
+// controller unplugged mid-run lets go of what it held, but of nothing that
+// another controller still holds.
 #include "VirtualController.hpp"
 
 #include "engine_sdl/Window.hpp"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,10 +45,12 @@
     }
 
     // Applies the window's pad events to what the host would know (the held
-    // buttons, the stick) and answers how many there were.
+    // buttons, the stick) and answers how many there were; changed then has
+    // the buttons they were about.
     int poll()
     {
         int count = 0;
+        changed.reset();
         // SDL reads a software controller's state as it pumps its events.
         for (int i = 0; i < 3; ++i) {
             for (const auto& event : window->pollEvents()) {
@@ -53,7 +58,10 @@
                     EXPECT_NE(held.test(std::size_t(event.button)), event.type == Type::PadDown)
                         << "each change comes once";
                     held.set(std::size_t(event.button), event.type == Type::PadDown);
+                    changed.set(std::size_t(event.button));
                 } else if (event.type == Type::PadStick) {
+                    EXPECT_LE(std::abs(event.point.x), 1.0f) << "x stays within [-1, 1]";
+                    EXPECT_LE(std::abs(event.point.y), 1.0f) << "y stays within [-1, 1]";
                     stick = event.point;
                 } else {
                     continue;
@@ -72,8 +80,17 @@
         return set;
     }
 
+    // Presses them all before the window is asked for its events again.
+    static void press(engine_sdl::VirtualController& controller, std::initializer_list<PadButton> buttons)
+    {
+        for (PadButton button : buttons)
+            controller.setButton(button, true);
+    }
+
     std::unique_ptr<engine_sdl::Window> window;
     std::bitset<engine::kPadButtonCount> held;
+    // The buttons that went down or up during the last poll().
+    std::bitset<engine::kPadButtonCount> changed;
     engine::Vec2 stick;
 };
 
@@ -99,6 +116,12 @@
     controller->tiltStick({0, -1});
     poll();
     EXPECT_EQ(stick, engine::Vec2(0, -1));
+    // In a corner both axes count in full; neither is cut back for the other.
+    for (engine::Vec2 corner : {engine::Vec2(1, 1), engine::Vec2(1, -1), engine::Vec2(-1, -1), engine::Vec2(-1, 1)}) {
+        controller->tiltStick(corner);
+        poll();
+        EXPECT_EQ(stick, corner);
+    }
     controller->tiltStick({0, 0});
     poll();
     EXPECT_EQ(stick, engine::Vec2(0, 0));
@@ -145,10 +168,80 @@
     poll();
     EXPECT_EQ(stick, engine::Vec2(-1, 0));
 
+    // Centred, the second leaves the stick to the first, and a smaller tilt
+    // does not take it back.
+    second->tiltStick({0, 0});
+    poll();
+    EXPECT_NEAR(stick.x, 0.5f, kAxisStep);
+    second->tiltStick({-0.25f, 0});
+    poll();
+    EXPECT_NEAR(stick.x, 0.5f, kAxisStep);
+    second->tiltStick({-1, 0});
+    poll();
+    EXPECT_EQ(stick, engine::Vec2(-1, 0));
+
     second.reset();
     poll();
     EXPECT_TRUE(held.none());
     EXPECT_NEAR(stick.x, 0.5f, kAxisStep);
 }
 
+TEST_F(WindowControllers, ButtonsAndStickOfOneControllerAreHeldTogether)
+{
+    auto controller = plugIn();
+    press(*controller, {PadButton::A, PadButton::Up, PadButton::Right});
+    EXPECT_EQ(poll(), 3);
+    EXPECT_EQ(held, only({PadButton::A, PadButton::Up, PadButton::Right}));
+    controller->tiltStick({1, 0});
+    poll();
+    EXPECT_TRUE(changed.none()) << "the stick touches no button";
+    EXPECT_EQ(stick, engine::Vec2(1, 0));
+
+    // Each is let go by itself.
+    controller->setButton(PadButton::Up, false);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(held, only({PadButton::A, PadButton::Right}));
+    EXPECT_EQ(stick, engine::Vec2(1, 0));
+    controller->tiltStick({0, 0});
+    poll();
+    EXPECT_EQ(held, only({PadButton::A, PadButton::Right}));
+    EXPECT_EQ(stick, engine::Vec2(0, 0));
+}
+
+TEST_F(WindowControllers, AButtonHeldOnTwoControllersOutlastsUnpluggingOne)
+{
+    auto first = plugIn();
+    press(*first, {PadButton::Start, PadButton::Left});
+    EXPECT_EQ(poll(), 2);
+    auto second = plugIn();
+    press(*second, {PadButton::A, PadButton::Start});
+    poll();
+    EXPECT_EQ(changed, only({PadButton::A})) << "Start was down already";
+
+    second.reset();
+    poll();
+    EXPECT_EQ(changed, only({PadButton::A})) << "Start does not even flicker";
+    EXPECT_EQ(held, only({PadButton::Start, PadButton::Left}));
+    first->setButton(PadButton::Start, false);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(held, only({PadButton::Left}));
+}
+
+TEST_F(WindowControllers, UnpluggingTheLessTiltedControllerLeavesTheStick)
+{
+    auto first = plugIn();
+    auto second = plugIn();
+    first->tiltStick({0, 1});
+    second->tiltStick({0, -0.5f});
+    press(*second, {PadButton::B});
+    poll();
+    EXPECT_EQ(stick, engine::Vec2(0, 1));
+    EXPECT_EQ(held, only({PadButton::B}));
+
+    second.reset();
+    poll();
+    EXPECT_TRUE(held.none());
+    EXPECT_EQ(stick, engine::Vec2(0, 1));
+}
+
 } // namespace
